Calling `xc_gradient_fitted_terms` with a null `grad` should be a proper energy-only evaluation. Today it returns the right energy but still does gradient work: a local functional gets first derivatives of the basis functions that it never reads, gradient scratch is taken from the pool, and densities are formed at points whose weight is zero. Energy-only calls suit finite-difference checks, where many energies are needed per gradient, so they should cost only what the energy needs. The returned energy must stay the same to rounding, and calls that pass `grad` must behave as before.

`xc_gradient_fitted_terms` serves two purposes through one body. With a `grad` buffer it adds this node's share of the nuclear gradient and returns the energy. With a null `grad` it returns only the energy. The second use works today, but only because several tests of `grad` are scattered through the setup and the point loop, and the setup still prepares for a gradient that nobody asked for.

The clearest waste is in `order`. The expression `grad && gga ? 2 : 1` gives 1 for every call with a null `grad`, whatever the functional. A gradient-corrected functional does need first derivatives there, because the density gradient is an input of the functional. A local functional reads only component 0 of `phi`, since the density loop runs to `gga ? 4 : 1`. The walk computes its component count as (order + 1)(order + 2)(order + 3) / 6, so it evaluates four components where one would do.

There are two smaller costs. `gl` and `q` are taken from the pool unconditionally, although both are used only once a gradient is being accumulated. The densities are also formed before `w` is known, so a point with `w == 0.0` is summed over all local functions and then dropped by the `continue`.

Take a closed shell, a local functional, 500 fitting functions, 10 atoms and a null `grad`. The present code asks the walk for order 1 and takes 1000 doubles for `local`, 30 for `gl` and 2000 for `q`, which is 3030 in total. The new code asks for order 0, so one component per function, and takes 500 doubles for `local` and nothing else of its own. For a gradient-corrected functional the order stays 1, and the saving is the scratch and the densities at zero-weight points.

I could simply change the conditional for `order` and keep one body. That would fix the largest item, but it adds another case to a function that already tests `grad` in five places, and the scratch arrays would need conditional sizes as well. I prefer a separate `fitted_energy` in the anonymous namespace, reached by an early return when `grad` is null. After that return the remaining body can assume a gradient is wanted, so `order`, `need_partition`, the partition call and the `xc_point` call each become simpler, and the `if (!grad) continue` goes away. The signature does not change, so existing callers are unaffected.

The two paths must agree on how a density is formed, so I do not want that loop written twice. A small helper, `point_density`, contracts the local coefficients with the first `n_comp` components of `phi` for one spin, and both paths call it. It keeps the summation order of the present loop. What remains duplicated is the gathering of local coefficients and the choice between stored weights and the partition, which is short enough to accept.

One combination needs care: `weight_derivative` may be true while `grad` is null. The walk copies that flag into `self_first_order`, which says that the carrying atom's functions are evaluated only through first derivatives. With order 0 I do not want to depend on how the block evaluation combines the two, because a path that always goes to first order for that atom would write beyond a buffer sized for one component. `fitted_energy` therefore walks with a copy of the input whose `weight_derivative` is false. That is also the correct meaning, since an energy has no weight derivative, and the present code already masks the flag with `grad` when it asks for the partition.

In the energy path I determine `w` first and skip the point when it is zero, before any density is formed. The result cannot change, because such a point contributes nothing to `energy` today either. As an example, a stored weight of 0.0 at a point reached by 80 functions currently costs 80 multiply-adds per component and spin before the `continue`; afterwards it costs only the weight lookup. I leave the order of these steps alone in the gradient path, because that path is not what this is about.

`xc_point` is documented to return only the energy densities for any order other than 1, 2 or 3, and to accept null derivatives then, so the energy path passes `nullptr` and 0. The gradient path always passes order 1, which is what it does today whenever `grad` is present. The points and their summation order are the same as before, so the energy should agree to rounding. The only possible source of a difference is the basis evaluation at order 0 instead of 1 for local functionals, which probably produces the same values but may round differently.

A test should compare the energy from a null `grad` with the energy returned alongside a gradient, for a local and a gradient-corrected functional, closed and open shell, with stored weights and with weights formed on the fly. It should include `weight_derivative` set to true together with a null `grad` and a local functional, since that is where order 0 meets the flag. A tight relative tolerance is better than exact equality there, because the basis evaluation runs at a different order in the two calls.

@@ -1,5 +1,6 @@
 // Exchange-correlation gradient of the fitted density rho_s = sum_k d_s,k chi_k at fixed
-// coefficients (their response enters through the fitting terms of the gradient).
+// coefficients (their response enters through the fitting terms of the gradient), or its
+// energy alone when no gradient is asked for.
 #include "linalg/vector_ops.hpp"
 #include "scf/numint/xc_gradient_walk.hpp"
 #include "scf/xc/xc_point.hpp"
@@ -10,19 +11,67 @@
 // Positions of the second derivatives d2/dx_c dx_e among the evaluated components.
 constexpr int kSecond[3][3] = {{4, 5, 6}, {5, 7, 8}, {6, 8, 9}};
 
+// One spin's density at a point (n_comp = 1), with its gradient (n_comp = 4), from the
+// coefficients d of the block's nl functions.
+void point_density(const double* d, const double* phi, int nl, long stride, int n_comp,
+                   double* u) {
+  for (int j = 0; j < n_comp; ++j) {
+    double t = 0.0;
+    for (int m = 0; m < nl; ++m) t += d[m] * phi[j * stride + m];
+    u[j] = t;
+  }
+}
+
+// This node's share of Ex + Ec without any gradient work.
+double fitted_energy(const XcGradientInput& in, const double* da, const double* db) {
+  const XcFunctional& f = *in.functional;
+  const bool gga = f.level >= 1;
+  const int ns = db ? 2 : 1;
+  const int nf = in.system.basis->n_functions;
+  const double small = in.grid->small[in.k];
+  const double* coef[2] = {da, db};
+  PoolArray<double> local(static_cast<long>(ns) * nf);
+  double energy = 0.0;
+
+  auto on_block = [&](XcBlock& b) {
+    const int nl = b.n_local;
+    for (int s = 0; s < ns; ++s)
+      for (int m = 0; m < nl; ++m) local[s * nf + m] = coef[s][b.function[m]];
+    const long stride = static_cast<long>(kXcBlock) * nl;
+    for (int p = 0; p < b.n; ++p) {
+      const double w = in.weights ? in.weights[b.first_point + b.index[p]]
+                                  : b.base[b.index[p]] * xc_block_partition(b, in.partition, p, false);
+      if (w == 0.0) continue;
+      const double* phi = b.phi + static_cast<long>(p) * nl;
+      double u[2][4] = {};
+      for (int s = 0; s < ns; ++s)
+        point_density(local.data() + s * nf, phi, nl, stride, gga ? 4 : 1, u[s]);
+      double ex = 0.0, ec = 0.0;
+      xc_point(f, u[0], u[ns - 1], &ex, &ec, nullptr, 0, small);
+      energy += w * (ex + ec);
+    }
+  };
+  // No weight derivative here: the carrying atom's functions are treated like the others'.
+  XcGradientInput walk = in;
+  walk.weight_derivative = false;
+  xc_gradient_walk(walk, gga ? 1 : 0, on_block);
+  return energy;
+}
+
 }  // namespace
 
 double xc_gradient_fitted_terms(const XcGradientInput& in, const double* da, const double* db,
                                 double* grad) {
+  if (!grad) return fitted_energy(in, da, db);
   const XcFunctional& f = *in.functional;
   const bool gga = f.level >= 1;
   const bool closed = db == nullptr;
   const int ns = closed ? 1 : 2;
-  const int order = grad && gga ? 2 : 1;
+  const int order = gga ? 2 : 1;
   const int nf = in.system.basis->n_functions;
   const double small = in.grid->small[in.k];
   const double* coef[2] = {da, closed ? da : db};
-  const bool need_partition = !in.weights || (grad && in.weight_derivative);
+  const bool need_partition = !in.weights || in.weight_derivative;
   PoolArray<double> local(2L * nf);
   PoolArray<double> gl(3L * in.system.n_atoms);
   PoolArray<double> q(4L * nf);
@@ -36,23 +85,16 @@
     for (int p = 0; p < b.n; ++p) {
       const double* phi = b.phi + static_cast<long>(p) * nl;
       double u[2][4] = {};
-      for (int s = 0; s < ns; ++s) {
-        const double* d = local.data() + s * nf;
-        for (int j = 0; j < (gga ? 4 : 1); ++j) {
-          double t = 0.0;
-          for (int m = 0; m < nl; ++m) t += d[m] * phi[j * stride + m];
-          u[s][j] = t;
-        }
-      }
+      for (int s = 0; s < ns; ++s)
+        point_density(local.data() + s * nf, phi, nl, stride, gga ? 4 : 1, u[s]);
       double part = 1.0;
-      if (need_partition) part = xc_block_partition(b, in.partition, p, grad && in.weight_derivative);
+      if (need_partition) part = xc_block_partition(b, in.partition, p, in.weight_derivative);
       const double w = in.weights ? in.weights[b.first_point + b.index[p]] : b.base[b.index[p]] * part;
       if (w == 0.0) continue;
       double ex = 0.0, ec = 0.0;
       XcDerivatives der;
-      xc_point(f, u[0], closed ? u[0] : u[1], &ex, &ec, &der, grad ? 1 : 0, small);
+      xc_point(f, u[0], closed ? u[0] : u[1], &ex, &ec, &der, 1, small);
       energy += w * (ex + ec);
-      if (!grad) continue;
       // d rho_s / dR_B = -sum_{k on B} d_s,k grad chi_k; the density gradient's derivative
       // takes the second derivatives; the carrying atom takes minus the others' sum.
       vec_set(3L * b.n_list, 0.0, gl.data());
